The book layout test for wide number tables confirms only that the text 15140.12 is drawn whole somewhere. Any other figure could be dropped or split and the test would still pass. It should confirm every figure of those tables and name one that is missing.

misplaced() judges only the texts that the layout produced, so a number that was dropped or broken into two texts leaves it nothing to complain about. The comment in the test says this, and the `seen` loop is meant to close the hole. That loop sets `seen` as soon as any text on any page equals "15140.12", so one good cell vouches for all the others. The totals are wider than the figures above them, so they are the likelier ones to go wrong, yet they are not looked at.

Two cases show the gap. The value 15140.12 stands in 40 rows, and if the layout draws it in 39 of them, `seen` is still true. If the total 605604.80 comes out as "605604" and ".80", and both pieces fit their cells, misplaced() returns an empty string and `seen` is true again. With the new check, the first case fails with "15140.12" not drawn whole, and the second fails the same way with "605604.80".

I take the expected figures from the document itself, because a longer list of literals in the test would have to be kept in step with the tables by hand. Each figure found is taken out of the collected texts, so a value that occurs 40 times must be drawn 40 times. All tables of the document draw on the same collection, so a value that two tables share cannot be counted twice. QStringList::removeOne does the search and the removal in one call, and a linear search is fast enough for a few hundred texts. The result is a string compared with an empty one, as with misplaced(), so a failure prints the figure.

Only right-aligned columns are checked. Align::Right is the default of a column and is what the numbers use, while a left-aligned name may reasonably wrap onto a second line. Empty cells are skipped because there is nothing to draw for them. Texts that belong to no table cell, such as headings and column titles, simply stay in the collection and cause no failure. The old check for 15140.12 is contained in the new one, so nothing is loosened. I rely on the layout keeping a number in one text, which the present assertion message already states for each number.

@@ -51,6 +51,25 @@
     return {};
 }
 
+// Describes the first number of the document's tables that is not drawn whole, as one text, or
+// returns an empty string when there is none. Numbers stand in the right-aligned columns; the
+// left-aligned ones hold names, which may wrap.
+QString undrawnNumber(const std::vector<book::BookPage>& pages, const doc::Document& document) {
+    QStringList drawn;
+    for (const auto& page : pages)
+        for (const auto& t : page.texts) drawn.append(t.text);
+    for (const auto& block : document.blocks)
+        if (const auto* table = std::get_if<doc::Table>(&block))
+            for (const auto& row : table->rows)
+                for (size_t c = 0; c < row.size(); ++c) {
+                    const QString number = QString::fromStdString(row[c]);
+                    // Each text found is taken out, so a number in 40 rows must be drawn 40 times.
+                    if (table->columns[c].align == doc::Align::Right && !number.isEmpty() && !drawn.removeOne(number))
+                        return QStringLiteral("\"%1\" not drawn whole").arg(number);
+                }
+    return {};
+}
+
 // A table meant to strain the column widths: 40 rows numbered 1001 to 1040, then a bold total
 // whose figures are wider still. The totals are true sums, for instance 40 * 15140.12 = 605604.80.
 doc::Table wideNumbers() {
@@ -90,11 +109,8 @@
         const auto pages = book::layOutBook(document);
         QCOMPARE(misplaced(pages), QString());
         // misplaced() judges only the texts it is given, so it would not notice a number that was
-        // dropped or split over two lines. Finding one cell's text unbroken covers that.
-        bool seen = false;
-        for (const auto& page : pages)
-            for (const auto& t : page.texts) seen = seen || t.text == QStringLiteral("15140.12");
-        QVERIFY2(seen, "each number drawn whole, as one text");
+        // dropped or split over two lines. Looking for every number of the tables covers that.
+        QCOMPARE(undrawnNumber(pages, document), QString());
     }
 
     void theSampleBookHasNoTextCutOrOverprinted() {
